The tests for `replace_file` would still pass if it overwrote the old file in place, although its contract promises a new version put under the name in one step. We want coverage that tells the two apart. Another hard link to the old file must keep its content, and a reader halfway through the old file must get the rest of it unmixed. Otherwise a regression could expose torn files unnoticed.

The table cases call `replace_file(dir / "target", "new")` and compare the return code with `c.error`. For a successful case, that result and the final content look the same whether the function renames a finished file over the name or truncates the existing file and writes into it. The header promises the first: the data goes to a temporary name beside the target, is flushed, and is then renamed over it. The difference matters to anyone who still holds the old file, so the tests need such a holder.

The cheapest holder is a second hard link. The loop already reads `victim` before the call, and its comment says that the two reads have to agree, so a case where `victim` and `target` are two names of one file fits the table without a new field. Suppose `victim` contains "victim". An overwrite in place returns 0 and leaves "new" under both names, so the comparison fails. With a rename, `target` becomes a different file and `victim` still reads "victim". The expected error is 0, because a hard link is a regular file and not a symbolic link, and the folder should hold `target` and `victim` afterwards. The comment that only one case makes `victim` becomes false with this case, so I correct it to two.

The hard link shows that the old file survives, but not what a concurrent reader gets. I cover that in a separate test, because it has to act both before and after the call, and the table's `make` function only prepares the folder. The test opens `target` with `std::ifstream`, reads one byte, replaces the file, and then reads the rest through the same stream. That keeps everything in one thread and needs no timing. Comparing inode numbers would be another way, but it would test the mechanism and not what a reader gets.

The size of the old content is important here. With a short text such as "old", the first read would probably pull the whole file into the stream's buffer, and an overwrite in place would go unnoticed. I therefore use 100000 bytes of 'o', which is well beyond the usual buffer of a file stream. If the file were truncated and refilled with "new", the second read would run into the end early and leave zero bytes in `seen`. With a rename, the open stream still refers to the old file and `seen` equals `old_content`.

I compare these two strings inside `EXPECT_TRUE`, so that a failure does not print 100000 characters. The test also checks that `target` reads "new" when opened afresh, so an implementation that reported success without replacing anything would not pass. Opening the stream and the replacement itself are `ASSERT` checks, because the later comparison means nothing if either fails. The test uses `std::ifstream` directly, so I include `<fstream>` and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -165,12 +166,21 @@
          {"target"}},
         {"folder", [](const TestFolder& d) { write_file(d / "target" / "keep", "keep"); }, EISDIR, {"target"}},
         {"FIFO", [](const TestFolder& d) { EXPECT_EQ(::mkfifo((d / "target").c_str(), 0644), 0); }, EINVAL, {"target"}},
+        {"second hard link to the old file",
+         [](const TestFolder& d) {
+             // Both names are one file until the new one is renamed over "target". Writing into the
+             // old file instead would change what "victim" holds.
+             write_file(d / "victim", "victim");
+             fs::create_hard_link(d / "victim", d / "target");
+         },
+         0,
+         {"target", "victim"}},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder dir;
         c.make(dir);
-        // Only one case makes this file; in the others the two reads just have to agree.
+        // Two cases make this file; in the others the two reads just have to agree.
         const std::string victim_before = read_file(dir / "victim");
         EXPECT_EQ(platform::replace_file(dir / "target", "new"), c.error);
         if (c.error == 0) {
@@ -183,6 +193,22 @@
     // A missing parent folder is an error and is not created on the way.
     EXPECT_EQ(platform::replace_file(dir / "missing" / "target", "new"), ENOENT);
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(RegularFiles, ReplaceLeavesAReaderHalfwayThroughTheOldContent) {
+    TestFolder dir;
+    // Far larger than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string old_content(100000, 'o');
+    write_file(dir / "target", old_content);
+    std::ifstream reader(dir / "target", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string seen(old_content.size(), '\0');
+    reader.read(seen.data(), 1);
+    ASSERT_EQ(platform::replace_file(dir / "target", "new"), 0);
+    reader.read(seen.data() + 1, static_cast<std::streamsize>(seen.size() - 1));
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(seen == old_content) << "the open file was cut short or changed";
+    EXPECT_EQ(read_file(dir / "target"), "new");
 }
 
 TEST(RegularFiles, CreateNewFileNeverReplacesAnythingUnderTheName) {
